The table-driven tests for openings that could not see something, for failed writes and for a tool folder that is unavailable set a fault on a Windows call, but they judge only the outcome. They do not check that the faulted call was made. The row where `fopen` fails and the page is missing expects `NotFoundMessage`, which the missing page produces on its own. Each of these tests should say when a row's fault was never met, or when a call failed in a row that sets none. For registry faults at opening, it should also confirm the key involved.

The three tests share one pattern. A row names a call, `StandinFailCall` arranges for it to fail, a pass runs, and the test looks at messages, boxes and keys afterwards. Nothing in those places asks whether the fault took effect. A row whose call is no longer made therefore runs on a machine in working order, and the test either passes for the wrong reason or fails with a message about something else.

The clearest case is the last row of the failed-write table: `fopen` as the call, `pageMissing` TRUE and `NotFoundMessage` expected. Its point is that a missing page outranks another failure, so both have to happen. Under the present lines, `ExpectOnlyMessage` sees `NotFoundMessage` whether `fopen` fails or is never called, because the missing page is enough to produce it. If the apply pass skipped the script whenever a page was missing, this row would stay green. With the new check, no recorded call has `failed` set in that situation, and the row reports that `fopen` was never made to fail.

The opening test has a different weakness. It picks its fault by occurrence, so which key a failing `RegOpenKeyExA` hits depends on the order in which the load pass opens keys. Take a row whose `call` is `RegOpenKeyExA` and whose `unseen` is `ENTRY_0`. If the order changed, the present checks would complain about an entry being repointed or a box being ticked, and I would have to work backwards to the real cause. With the new lines the failed call's key is compared with `MenuEntryTable[0].keyPath`, so a changed order shows up as a different key.

The information I need is already recorded. Every `StandinCall` carries a `failed` flag that is TRUE only when a test's fault made the call fail, along with its name and registry arguments. `StandinFaultsHit` would give a count, but a count says neither which call failed nor on which key. I prefer to read the record, in one fixture helper called `ExpectFaultMet`, so that the three tests state the same rule in the same way.

The helper collects the failed calls and separates two situations. When `call` is NULL the row sets no fault, so the collection must be empty. Otherwise it must hold at least one call, and each one must have the expected name. I ask for at least one and not exactly one because the test without its own folder passes occurrence 0, which fails every call of that name, and a pass may well make such a call more than once. Where the occurrence is 1 or higher, a single call at most can fail anyway, so nothing is lost by the looser count.

Comparing keys needs `hKey` and `lpSubKey` joined, and `AskedOnKey` already does that inside its lambda. An open from `HKEY_CURRENT_USER` has an empty `hKey` and the whole path in `lpSubKey`, while a value query has the path in `hKey` and an empty `lpSubKey`. Both must give the plain path, and a backslash belongs between the two only when neither is empty. I move that expression into `KeyAsked` and let `AskedOnKey` call it, so the rule exists once and `AskedOnKey` still selects the same calls.

For the opening test I derive the expected key from `unseen` and leave the table without another column. `ENTRY_0` and `ENTRY_1` name the two menu entries, and a registry fault that hides the shortcut belongs to `ShellFoldersKey`. Only calls whose names start with `Reg` get a key. The file calls have none, and for them I check just the name, because the exact path the pass looks at first is probably the shortcut but is not something this check needs to fix.

The moment of the check matters. In the opening test it follows `StandinClearFaults`, which withdraws the faults still set; the record is cleared separately by `StandinClearAsked`, so the flags are still there to read. In the test without its own folder the record is cleared before the load pass, so I check twice: once after `ApplySettings` and once after `LoadSettings`. The second check then speaks for the opening alone and cannot be satisfied by a failure left from the apply pass.

All of this should hold with the program as it stands. A row that expects `PartialFailureMessage` because of a fault could not get it unless the fault was met. The `fopen` row with the missing page depends on the script being attempted whatever the pages say, which is probably so, since the apply pass is meant to write `path.js` on OK even when something is not found. Rows with a NULL call, including the cut-short module name, fail naturally or not at all, and `failed` stays FALSE for those.

The existing checks keep their expectations, and the new ones sit beside them. I also extend the comment above the `fopen` row, because a reader could otherwise take the message as proof that both failures occurred. The checks run after `SCOPED_TRACE`, so a fault that was not met is reported with the name of its row.

@@ -35,18 +35,25 @@
                       });
 }
 
-// The registry calls named name on the key keyPath (hKey and lpSubKey
-// together), and on its value valueName when one is named.
+// The key a registry call was made on, as its path below HKEY_CURRENT_USER:
+// hKey and lpSubKey together.
+std::string KeyAsked(const StandinCall &call)
+{
+    return call.hKey.empty() || call.lpSubKey.empty()
+               ? call.hKey + call.lpSubKey
+               : call.hKey + "\\" + call.lpSubKey;
+}
+
+// The registry calls named name on the key keyPath, and on its value
+// valueName when one is named.
 std::vector<StandinCall> AskedOnKey(LPCSTR name, const std::string &keyPath,
                                     LPCSTR valueName = NULL)
 {
     std::string what = " on " + keyPath +
                        (valueName != NULL ? std::string(" value \"") + valueName + "\"" : "");
     return CallsWhere(name, what, [&](const StandinCall &call) {
-        std::string key = call.hKey.empty() || call.lpSubKey.empty()
-                              ? call.hKey + call.lpSubKey
-                              : call.hKey + "\\" + call.lpSubKey;
-        return key == keyPath && (valueName == NULL || call.lpValueName == valueName);
+        return KeyAsked(call) == keyPath &&
+               (valueName == NULL || call.lpValueName == valueName);
     });
 }
 
@@ -61,6 +68,29 @@
         EXPECT_EQ(Printable(text), Printable(shown[0].lpText));
         EXPECT_EQ(Printable(MessageCaption), Printable(shown[0].lpCaption));
         EXPECT_EQ(MB_OK | icon, shown[0].uType);
+    }
+    // Checks that the fault a row sets on the call named call was met since
+    // the record was cleared, on the key keyPath when one is named, and that
+    // no other call was made to fail. call NULL: the row sets no fault. One
+    // that is never met leaves the row testing a machine in working order.
+    void ExpectFaultMet(LPCSTR call, LPCSTR keyPath = NULL)
+    {
+        std::vector<StandinCall> failed;
+        for (int i = 0; i < StandinAskedCount(); i++) {
+            if (StandinAskedAt(i)->failed)
+                failed.push_back(*StandinAskedAt(i));
+        }
+        if (call == NULL) {
+            EXPECT_EQ(0u, failed.size()) << "a call failed in a row that sets no fault";
+            return;
+        }
+        EXPECT_NE(0u, failed.size()) << call << " was never made to fail";
+        for (const StandinCall &c : failed) {
+            EXPECT_EQ(call, c.name);
+            if (keyPath != NULL) {
+                EXPECT_EQ(keyPath, KeyAsked(c)) << call << " failed on another key";
+            }
+        }
     }
     BOOL OkEnabled() { return IsWindowEnabled(GetDlgItem(dialog, IDOK)); }
     std::string PageValue(int row)
@@ -226,6 +256,13 @@
         LoadSettings(dialog);
         StandinClearFaults();
         SCOPED_TRACE(c.name);
+        // A registry call is to fail on the key of what the row leaves unseen.
+        LPCSTR failedKey = NULL;
+        if (c.call != NULL && strncmp(c.call, "Reg", 3) == 0)
+            failedKey = c.unseen == ENTRY_0   ? MenuEntryTable[0].keyPath
+                        : c.unseen == ENTRY_1 ? MenuEntryTable[1].keyPath
+                                              : ShellFoldersKey;
+        ExpectFaultMet(c.call, failedKey);
         EXPECT_EQ(0u, MessageBoxesShown().size());
         EXPECT_TRUE(OkEnabled());
         for (int row = 0; row < MENU_ENTRY_COUNT; row++) {
@@ -371,7 +408,8 @@
         { "fclose", FALSE, PartialFailureMessage, FALSE, FALSE },
         { "DeleteFileA", FALSE, PartialFailureMessage, FALSE, FALSE },
         { "RegDeleteKeyA", FALSE, PartialFailureMessage, FALSE, FALSE },
-        // A missing page outranks every other failure.
+        // A missing page outranks every other failure. The message would be
+        // the same without one: that the fault was met is checked apart.
         { "fopen", TRUE, NotFoundMessage, FALSE, FALSE },
     };
     for (const auto &c : cases) {
@@ -393,6 +431,7 @@
         SCOPED_TRACE(std::string(c.call != NULL ? c.call : "no failure") +
                      (c.dataFolderIsFile ? ", a file for the data folder" : "") +
                      (c.nothingTicked ? ", nothing ticked" : ""));
+        ExpectFaultMet(c.call);
         ExpectOnlyMessage(c.message, c.message == SuccessMessage ? MB_ICONINFORMATION
                                                                  : MB_ICONERROR);
     }
@@ -441,6 +480,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(0, ApplySettings(dialog, 1));
         ExpectOnlyMessage(NotFoundMessage, MB_ICONERROR);
+        ExpectFaultMet(c.call);
         EXPECT_FALSE(RegKeyExists(MenuEntryTable[0].keyPath)) << "nothing written";
         EXPECT_TRUE(RegKeyExists(MenuEntryTable[1].keyPath)) << "nothing deleted";
         EXPECT_FALSE(PathFileExistsA(InTool("path.js").c_str()));
@@ -450,6 +490,7 @@
         dialog = StandinCreateDialog();
         StandinClearAsked();
         LoadSettings(dialog);
+        ExpectFaultMet(c.call);
         EXPECT_FALSE(OkEnabled());
         ExpectOnlyMessage(NotFoundMessage, MB_ICONERROR);
     }
